The framer tests never cover the end of a datagram. When a false start byte claims more bytes than the datagram holds, skipMavlinkFalseStart is what brings out a good frame behind it, yet no test calls that function. If it broke, a datagram reader could lose frames and the tests would still pass.

Please add coverage for a good frame behind one or two waiting false starts, for a frame cut off before its checksum, and for a record that is reused for the following datagram. The existing checks should stay as they are.

A start byte followed by a large length byte makes the framer wait. On a continuous stream that is harmless, because more bytes arrive sooner or later and the checksum test then settles the matter. The loop in EveryPieceSizeGivesTheSameFrames shows the situation: FE 42 claims 74 bytes and reaches over the real frame behind it. The comment after the loop says that, without further bytes, the fortieth frame would stay held.

A datagram has no further bytes. The framer's interface has skipMavlinkFalseStart for this: it drops the start byte that still waits, looks again at what is held behind it, and reports through ready whether a frame came out. The tests never call it, so I want them to pin what it promises.

Take the FE 42 example with an even i. The input is 00 FE 42 and then a 17-byte frame. The 00 begins nothing, and 19 bytes remain from the FE onwards, where 74 are claimed. Through frameInPieces alone the result is no frame. Through the new path the false FE is given up, 42 begins nothing either, and the 17-byte frame comes out. With an odd i the frame has 66 bytes, so 68 bytes stand against the same 74, and the outcome is the same.

Several tests need the same ending, so I put it in one local helper, frameDatagram. It feeds all the bytes with frameInPieces, then calls skipMavlinkFalseStart for as long as fillCount is above zero, and collects each frame in the form the other tests already compare. I could write that loop out in each test, but the order of calls is easy to get wrong. The helper belongs in this file, because only the framer tests here need it. It takes an optional record in the same way as frameInPieces, so a test can either start fresh or carry one record into the next datagram.

One detail of the order matters. Once a frame comes out, the helper must not go straight on to give up another start byte, since the next byte held might begin something genuine. It first calls parseMavlinkBytes with an empty range at the end of the bytes. The framer's contract is that a caller calls again while ready is 1, and an empty range at the end of the input is already an accepted way to do so. That call also clears ready when no further frame is found.

The loop depends on each skipMavlinkFalseStart call making progress. If a future fault left the window unchanged, a bare loop would hang the whole test program and not report a failure. I therefore remember how many bytes were held before the call and compare afterwards. If the count has not gone down, the helper records a failure with the number still held and stops. Dropping the start byte alone must shrink the window by at least one, so the check asks for no more than the function promises.

For the direct test I nest two false starts and call the function by hand, so that the helper cannot hide how many calls are needed. The input is FD F0, FD F1 and a 17-byte good frame, 21 bytes in all. FD F0 claims 252 bytes and FD F1 claims 253, so nothing comes out while the input is fed. The first call gives up the outer start and must leave ready at 0 with something still held. The second gives up the inner start and must produce the frame with senderIds 0x0A0B. I check only that fillCount is positive in between, because the exact number would tie the test to how the window drops stray bytes.

The same test then sends another datagram through the same record, this time with FE FF in front, which claims 263 bytes. Exactly one frame must come out and the window must end empty. That covers the reuse which a reader of successive datagrams depends on.

The opposite case is a start byte that is genuine but whose frame is cut off. I use a 17-byte frame without its two checksum bytes. Its header and payload contain no second start byte, so once FE is given up the window must be empty and no frame may appear. I leave out both checksum bytes deliberately: keeping one would make the test depend on whether that byte happens to equal 0xFD or 0xFE. A whole frame with sequence 4 then goes into the same record and must come out alone.

Finally, the loop in EveryPieceSizeGivesTheSameFrames already builds forty pairs of a false start and a frame, in both MAVLink versions. Sending each pair as a datagram of its own, and comparing the result with what the bare frame gives, checks payload, header and checksum at little cost. The long stream and its piece sizes keep their present checks. The comment at the top of the file should also mention the datagram helper, since it describes how the tests feed bytes.

@@ -4,7 +4,8 @@
  * extra byte that belongs to each message id. The framer tests build wire bytes with makeFrame,
  * feed them to parseMavlinkBytes directly or through frameInPieces, and read the result from a
  * MavlinkFrame. That record also keeps the bytes of an unfinished frame between calls, so tests
- * that reuse one depend on the order of their calls.
+ * that reuse one depend on the order of their calls. Where the input is one whole datagram,
+ * frameDatagram also gives up the start bytes that still wait when it ends.
  */
 #include "DroneLink/MavlinkFraming.h"
 
@@ -105,6 +106,30 @@
   // don't name.
   for (u32 id = 0; id < 441; id++) known += getMavlinkCrcExtra(id) >= 0;
   EXPECT_EQ(known, 277);
+}
+
+// Feeds the bytes as one datagram. Once they are all in, no more will come, so a start byte that
+// still waits for the rest of its frame is given up and the bytes held behind it are looked at
+// again. Answers the frames that came out, before the end and after it.
+static std::vector<FramedMessage> frameDatagram(const std::vector<u8>& bytes, MavlinkFrame* record = nullptr) {
+  auto own = std::make_unique<MavlinkFrame>();
+  MavlinkFrame* f = record ? record : own.get();
+  auto out = frameInPieces(bytes, {0}, f);
+  while (f->fillCount > 0) {
+    const i16 held = f->fillCount;
+    skipMavlinkFalseStart(f);
+    while (f->ready) {
+      out.push_back(framedMessageOf(*f));
+      // An empty range adds no input, and clears ready when no further frame comes out.
+      parseMavlinkBytes(f, bytes.data(), (i32)bytes.size(), (i32)bytes.size());
+    }
+    // At least the start byte must have gone; otherwise this loop would never end.
+    if (f->fillCount >= held) {
+      ADD_FAILURE() << "no byte was given up, " << f->fillCount << " still held";
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(MavlinkFramer, BackToBackFramesComeOutOneACall) {
@@ -190,6 +215,27 @@
   EXPECT_EQ(f->fillCount, 0);
 }
 
+// At the end of a datagram no bytes will come to disprove a false start, so
+// it is given up and the frame behind it comes out all the same.
+TEST(MavlinkFramer, FalseStartsWaitingAtADatagramsEndAreGivenUp) {
+  auto good = makeFrame(1, 1, 0x0A0B, 0, std::vector<u8>(9, 5));
+  auto f = std::make_unique<MavlinkFrame>();
+  // FD F0 claims 252 bytes and FD F1 claims 253, and only 21 are there.
+  EXPECT_TRUE(frameInPieces(concat({{0xFD, 0xF0}, {0xFD, 0xF1}, good}), {0}, f.get()).empty());
+  // One call gives up one start byte: after the first, the inner false start still waits.
+  skipMavlinkFalseStart(f.get());
+  EXPECT_EQ(f->ready, 0);
+  EXPECT_GT(f->fillCount, 0);
+  skipMavlinkFalseStart(f.get());
+  ASSERT_EQ(f->ready, 1);
+  EXPECT_EQ(f->senderIds, 0x0A0B);
+  // The same record then serves the next datagram. FE FF claims 6 + 255 + 2 = 263 bytes.
+  auto next = frameDatagram(concat({{0xFE, 0xFF}, good}), f.get());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].senderIds, 0x0A0B);
+  EXPECT_EQ(f->fillCount, 0);
+}
+
 TEST(MavlinkFramer, ComponentInformationHasExtraZero) {
   auto frames = frameInPieces(makeFrame(2, 1, 0x0101, 395, std::vector<u8>(20, 1), 0));
   ASSERT_EQ(frames.size(), 1u);
@@ -238,6 +284,19 @@
   EXPECT_EQ(f->sequence, 3);
 }
 
+TEST(MavlinkFramer, FrameCutOffByItsDatagramsEndIsDropped) {
+  auto frame = makeFrame(1, 3, 0x0101, 0, std::vector<u8>(9, 4));
+  auto f = std::make_unique<MavlinkFrame>();
+  // Header and payload without the checksum; no byte after the first is a start byte.
+  std::vector<u8> cut(frame.begin(), frame.end() - 2);
+  EXPECT_TRUE(frameDatagram(cut, f.get()).empty());
+  EXPECT_EQ(f->ready, 0);
+  EXPECT_EQ(f->fillCount, 0);
+  auto frames = frameDatagram(makeFrame(1, 4, 0x0101, 0, std::vector<u8>(9, 4)), f.get());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 4);
+}
+
 TEST(MavlinkFramer, InputWithoutStartByteEmptiesTheWindow) {
   std::vector<u8> noise(300);
   // The values run from 0 to 252, just short of the start bytes 0xFD and 0xFE.
@@ -256,6 +315,8 @@
     // or 66 bytes long.
     bytes.insert(bytes.end(), {0x00, 0xFE, 0x42});
     bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // The same bytes as a datagram of their own, with nothing behind them to end the wait.
+    EXPECT_EQ(frameDatagram(concat({{0x00, 0xFE, 0x42}, frame})), frameInPieces(frame)) << i;
   }
   // After the last false start only 2 + 66 = 68 of its 74 bytes would be there, and the fortieth
   // frame would stay held.
